In the CompositeOutcomesByChannel test, the finished case and the cancelled case each spell out the same four-photo, 2x2 sheet setup. State that shared starting point once, so the two cases cannot drift apart and each shows only what sets it apart. Checks stay unchanged.

Both blocks of CompositeOutcomesByChannel start from the same situation. Each declares a Job, writes four photos into job.dir, sets CreateMode to 2, and sets JpgNumberH and JpgNumberW to 2. The cancelled block also calls setBatchMode(batch) in the middle of that setup, so the one line that distinguishes it is easy to miss. The photo count and the grid belong together, because four photos are exactly what one 2x2 sheet holds. If someone changes the count or the grid in one block and forgets the other, the finished and cancelled outcomes are no longer compared on the same job.

I put the setup into a small fixture, SheetJob, derived from Job next to its definition. Its constructor writes the photos and fills in the settings, while dir, host and Run() are inherited, so the expectations read as they do now. A lambda inside the test is a poor fit, because it would have to receive a Job and the caller would still have to remember to call it. Adding a constructor to Job itself would be wrong, since a plain Job has to start with an empty folder and untouched settings. In the fixture I write folio::kModeComposite instead of the bare 2. The enumerator has the value 2, so the stored CreateMode is the same and the mode explains itself.

The order of the steps changes slightly: setBatchMode(batch) now runs after the settings are filled in, not between the photos and the settings. That has no effect, because TestWindow keeps the batch flag in a member separate from its settings and nothing reads either one before Run(). The base members dir and host are fully constructed before the SheetJob constructor body uses them.

With batch equal to true, the present lines give a folder of four photos, mode 2, a 2x2 grid and batch mode on, and Run() is expected to return kSheetsCancelled. The new lines reach the same state and keep that expectation. The finished case likewise still expects kSheetsMade and one message box. Each pass of the batch loop still constructs its own object, so no folder or message carries over from one pass to the next. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -28,6 +28,16 @@
   TempDir dir;
   folio::test::TestWindow host;
   Outcome Run() { return host.RunFolder(dir.u16()); }
+};
+
+// A composite job over four photos, as many as one 2x2 sheet holds.
+struct SheetJob : Job {
+  SheetJob() {
+    folio::test::WritePhotoFolder(dir, 4);
+    host.settings().setting.CreateMode = folio::kModeComposite;
+    host.settings().compose.JpgNumberH = 2;
+    host.settings().compose.JpgNumberW = 2;
+  }
 };
 
 }  // namespace
@@ -176,11 +186,7 @@
 
 TEST(RunFolderJob, CompositeOutcomesByChannel) {
   {  // made, from the Execute button: a message box
-    Job job;
-    folio::test::WritePhotoFolder(job.dir, 4);
-    job.host.settings().setting.CreateMode = 2;
-    job.host.settings().compose.JpgNumberH = 2;
-    job.host.settings().compose.JpgNumberW = 2;
+    SheetJob job;
     EXPECT_EQ(job.Run(), Outcome::kSheetsMade);
     ASSERT_EQ(job.host.messages.size(), 1u);
     EXPECT_EQ(job.host.messages[0].text, u"画像ファイル作成完了");
@@ -188,12 +194,8 @@
     EXPECT_EQ(job.host.progressHigh(), 4);  // images used
   }
   for (bool batch : {true, false}) {  // cancelled: a status line in a batch only
-    Job job;
-    folio::test::WritePhotoFolder(job.dir, 4);
+    SheetJob job;
     job.host.setBatchMode(batch);
-    job.host.settings().setting.CreateMode = 2;
-    job.host.settings().compose.JpgNumberH = 2;
-    job.host.settings().compose.JpgNumberW = 2;
     job.host.onPump = [](folio::test::TestHost& h) { h.setBusy(false); };
     EXPECT_EQ(job.Run(), Outcome::kSheetsCancelled);
     EXPECT_TRUE(job.host.messages.empty());
